The distance axis under the bars of the merge tree picture carries numbers only at its two ends: 0 and the largest distance, which is usually an awkward value such as 2.0500. Nothing between them helps the reader to judge a bar or to compare bars on rows far apart. Please mark round distances between the two ends, with faint vertical lines behind the bars and a number under the axis. A number that would run into the one at the right end should be left out. The existing end numbers, bars and tree stay as they are.

The axis is currently a single SvgLine from barX to barX + kBarWidth. Below it stand the text "0" at the left end, Fixed(largest) at the right end and the caption "distance to the average" in the middle. The right end is whatever the largest distance happens to be, printed with four decimals, so the scale has no round value apart from 0. Each leaf with a finite distance does print its own number beside its bar. Without a common mark, though, two bars several rows apart can only be compared by reading those numbers, which defeats the purpose of drawing bars.

I want marks at round distances strictly between the two ends. The step is the smallest of 1, 2 or 5 times a power of ten that is at least a quarter of largest. This gives at most three inner marks, and neighbouring marks are at least 40 units apart on the 160 unit axis. The simpler choice is to divide the axis into equal quarters, but that only yields more awkward values: for a largest of 2.05 the first mark would be 0.5125. Extending the axis to the next round value would also work, but it would change the length of the bars and the meaning of the right end, and I want both to stay the same.

With a largest distance of 3, the present code writes "0" and "3.0000" and nothing between them. With the new code, a quarter of 3 is 0.75, the power of ten below that is 0.1, and 5 times 0.1 is still too small, so the step becomes 1. Marks appear at 1 and 2, about 53.33 and 106.67 units from barX, each with its number. The value 3 itself is excluded, because the loop stops as soon as a multiple is no longer below largest.

A largest of 2.05 shows the collision case. The step is again 1, so the marks are at 1 and 2, and the mark for 2 lies about 156.1 units along the axis. Its number would print over "2.0500", which is centred at 160. I therefore keep the line but omit the number when fewer than 30 units remain to the end. The left end needs no such check, because the first mark is at least a quarter of the way along and "0" is narrow.

The numbers need their own format. Fixed would turn 1 into "1.0000", which is wide and suggests a precision that a round mark does not need. SvgNumber keeps at most two decimals, so it would spoil a step such as 0.005. The %g conversion prints "1", "0.5" or "0.005", and it also hides the small binary error in a product such as 3 times 0.1.

Paint order matters in SVG, so the vertical lines have to be written before the group that holds the leaves; otherwise they would cross the bars and their numbers. The lines end a little below the axis, so axisY must be known at that point, and its definition moves up from behind the leaf loop with the same formula. Letting each line run 4 units past the axis gives a tick mark without a second element. The marks are placed at kBarWidth * tick / largest. The bars are probably scaled in the same way, and I have to confirm that, since the lines would mislead otherwise.

If largest is 0, there is no scale to divide and the logarithm has no finite value, so the list of marks is empty. The picture then looks as it does today, with "0" and "0.0000" at the ends, although the markup gains an empty group. For extremely small positive values the power of ten could underflow to 0, which would make the step 0 as well. The loop is therefore bounded by the number of intervals and not only by the comparison with largest, so it always ends.

A test should pin the number "1" and the number "2" for a largest distance of 3, and the missing "2" for 2.05, where "1" must still be there. It should also check that distances of 0 throughout produce a picture without throwing. MergeTreeSvg keeps its signature, so the code that writes the picture to a file needs no change; only the file's contents gain the marks.

@@ -24,6 +24,9 @@
 constexpr double kRowHeight = 22.0;
 constexpr double kLevelWidth = 40.0;
 constexpr double kBarWidth = 160.0;
+constexpr int kAxisIntervals = 4;        // at most this many steps along the distance axis
+constexpr double kTickLength = 4.0;      // how far a grid line runs below the axis
+constexpr double kTickLabelGap = 30.0;   // least room between a tick's number and the axis end
 
 // Either leaf is set and both children are null, or leaf is -1 and both children exist; the later
 // walks dereference the children on that basis.
@@ -119,6 +122,29 @@
     svg += SvgLine(x, node.left->y, x, node.right->y);
 }
 
+// The round distances to mark strictly between 0 and largest. Their step is the smallest of 1, 2 or
+// 5 times a power of ten that needs no more than kAxisIntervals steps: 3 gives 1 and 2, and 2 gives
+// 0.5, 1 and 1.5. A largest of 0 has no scale and gives none.
+std::vector<double> AxisTicks(double largest) {
+    std::vector<double> ticks;
+    if (largest <= 0.0) return ticks;
+    const double lowest = largest / kAxisIntervals;
+    const double power = std::pow(10.0, std::floor(std::log10(lowest)));
+    double step = 10.0 * power;
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= lowest) step = factor * power;
+    // The bound on i also ends the loop when a tiny largest makes the step underflow to 0.
+    for (int i = 1; i < kAxisIntervals && step * i < largest; ++i) ticks.push_back(step * i);
+    return ticks;
+}
+
+// Without trailing zeros, unlike Fixed: a round distance needs few digits.
+std::string TickLabel(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 std::string Fixed(double value) {
     char text[48];
     std::snprintf(text, sizeof text, "%.4f", value);
@@ -160,6 +186,14 @@
     svg += "<g stroke=\"#222\" stroke-width=\"1.5\" fill=\"none\">\n";
     svg += SvgLine(LevelX(layout, root->level) - 12.0, root->y, LevelX(layout, root->level), root->y);
     DrawBranches(*root, layout, svg);
+    const double axisY = layout.top + kRowHeight * static_cast<double>(layout.leaves.size()) + 8.0;
+    // The grid is written before the leaves, so that the bars and their numbers are painted over it.
+    const std::vector<double> ticks = AxisTicks(largest);
+    svg += "</g>\n<g stroke=\"#bbb\">\n";
+    for (double tick : ticks) {
+        const double x = barX + kBarWidth * tick / largest;
+        svg += SvgLine(x, layout.top, x, axisY + kTickLength);
+    }
     svg += "</g>\n<g font-size=\"12\">\n";
     for (const tNode* leaf : layout.leaves) {
         const auto i = static_cast<std::size_t>(leaf->leaf);
@@ -173,10 +207,14 @@
         svg += SvgText(barX + length + 5.0, leaf->y, std::isfinite(d) ? Fixed(d) : std::string("none"),
                        " dominant-baseline=\"central\"");
     }
-    const double axisY = layout.top + kRowHeight * static_cast<double>(layout.leaves.size()) + 8.0;
     svg += "</g>\n<g stroke=\"#444\">" + SvgLine(barX, axisY, barX + kBarWidth, axisY) + "</g>\n";
     svg += "<g font-size=\"10\" fill=\"#444\" text-anchor=\"middle\">\n";
     svg += SvgText(barX, axisY + 14.0, "0", "");
+    for (double tick : ticks) {
+        const double offset = kBarWidth * tick / largest;
+        // A number too close to the end would run into that of the largest distance.
+        if (kBarWidth - offset >= kTickLabelGap) svg += SvgText(barX + offset, axisY + 14.0, TickLabel(tick), "");
+    }
     svg += SvgText(barX + kBarWidth, axisY + 14.0, Fixed(largest), "");
     svg += SvgText(barX + kBarWidth / 2.0, axisY + 26.0, "distance to the average", "");
     svg += "</g>\n</svg>\n";
